Binding a class is documented to name every mistake in the refusal, but the tests refuse classes for a single mistake each. A registry that stopped at the first mistake would go unnoticed. Cover a class with several different binding mistakes, so that authors can rely on seeing them together.

Each refused class in these tests carries a single mistake. `SignalAddedTwice`, for example, adds the signal `hit` twice and does nothing else wrong. The contract of `ClassDB::register_class` is wider: a refused class gets an error that names every mistake. If the registry kept only the first or the last mistake, `SignalAddedTwice` would still get the right text, because with one mistake the first, the last and the full set are the same.

I add a class, `SeveralMistakes`, with three mistakes of different kinds: `fire` is bound with one parameter name although it takes two parameters, `ping` is bound a second time, and `hit` is added twice. Different kinds are more useful than one kind repeated, since method and signal mistakes probably come from different functions of the registry. The wording of each message follows the single-mistake cases, so no new text is assumed.

I do not put the class in the table that the loop walks, because each entry there has one `mistake` string. How several mistakes are joined, and in what order, is not something I want to fix, so an exact comparison is the wrong tool. A separate block asks whether `registered.error()` contains each message, and whether the log does. It also checks that the class is gone afterwards. The block has its own scope, so its `LogCapture` ends before the one that must stay empty for `WellBound`. It stays in the same test because `SeveralMistakes` derives from `Accessors`, which has to be registered first.

Suppose the registry reported only the first mistake. `SignalAddedTwice` would still yield "Signal 'SignalAddedTwice.hit' is already added." and pass. `SeveralMistakes` would yield only the message about `fire` having 2 parameters and 1 name, so the checks for `ping` and `hit` would fail, and each failure would print the message that is missing. The comment that promises one class per mistake also needs to mention the new class.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One class per mistake; each binds a good method first, which the refusal
+// One class per mistake, and one with several; each binds a good method first, which the refusal
 // takes away with the class.
 class Accessors : public Node {
   GDCLASS(Accessors, Node)
@@ -74,6 +74,10 @@
 KEST_BINDING_CASE(PropertyAddedTwice, BIND_PROPERTY(PropertyInfo(Variant::INT, "team"), set_team, get_team);
                   ADD_PROPERTY(PropertyInfo(Variant::INT, "team"), "set_team", "get_team"));
 KEST_BINDING_CASE(SignalAddedTwice, ADD_SIGNAL(MethodInfo("hit")); ADD_SIGNAL(MethodInfo("hit")));
+// Three mistakes of different kinds, so that a refusal naming only one of them is noticed.
+KEST_BINDING_CASE(SeveralMistakes, ClassDB::bind_method(D_METHOD("fire", "target"), &Accessors::fire);
+                  ClassDB::bind_method(D_METHOD("ping"), &Accessors::ping);
+                  ADD_SIGNAL(MethodInfo("hit")); ADD_SIGNAL(MethodInfo("hit")));
 // The counterpart without a mistake: the same kinds of binding done properly, to show that the
 // checks do not refuse everything.
 KEST_BINDING_CASE(WellBound, BIND_PROPERTY(PropertyInfo(Variant::INT, "team"), set_team, get_team);
@@ -129,6 +133,20 @@
     EXPECT_FALSE(ClassDB::class_exists(c.name)) << c.name;
   }
 
+  {
+    // Every mistake has to be named; their order and what separates them are left open.
+    LogCapture log;
+    const auto registered = register_case<SeveralMistakes>();
+    ASSERT_FALSE(registered.has_value());
+    for (const char* mistake : {"Method 'SeveralMistakes::fire' has 2 parameters; its binding names 1.",
+                                "Method 'SeveralMistakes::ping' is already bound.",
+                                "Signal 'SeveralMistakes.hit' is already added."}) {
+      EXPECT_TRUE(registered.error().contains(mistake)) << mistake;
+      EXPECT_TRUE(log.contains(LogKind::ERROR, mistake)) << mistake;
+    }
+    EXPECT_FALSE(ClassDB::class_exists("SeveralMistakes"));
+  }
+
   LogCapture log;
   ASSERT_TRUE(ClassDB::register_class<WellBound>().has_value());
   // A well-bound class registers without a single log line, so warnings would fail this too.
